The sprite skin tests barely exercise document placement. Both skins they write have the same arm, centred on its joint, so the expected horizontal offset is 0, which is also where an object that was never moved sits. Nothing checks that art moves when a character changes to a skin with a differently placed arm. Please cover a skin whose arm hangs off-centre from another joint, including a change to it and back, and parts that are switched off at the time. Also check that a part which does not keep its document placement stays where it was put.

`KeepDocumentPlacementPutsTheArtAroundThePartsJoint` resolves the arm once from the `red` skin and compares the art object's local position with two numbers. The y value is meaningful, since it must be -10 pixels divided by `kReferencePixelsPerUnit`. The x value is not, because the expected result is 0 and a new object's `localPosition` already starts at 0.

The cause is the geometry in `Skin`. The arm's rectangle starts at x -5 and is 10 wide, so its centre lies exactly on the joint horizontally. In the document the art spans x 35 to 45 around a joint at x 40, and the offset is 40 minus 40. If the resolver forgot the horizontal axis entirely, or got its sign wrong, this test would still pass.

The second gap is the change of skin. `Skin` takes only a colour, so `red` and `blue` put the arm in the same place. Swapping one for the other can show that the sprite object changes, but it cannot show whether the placement is computed again. The resolver's contract is that each resolve moves the object when `keepDocumentPlacement` is set, and setting a library resolves every part below it, inactive ones included, except those under another library. That promise deserves a check with two skins that disagree about position.

So the fixture needs a skin with another arm shape. I give `Skin` a second parameter, an `ArmShape` holding the joint and the rectangle, whose defaults are the numbers written in the SVG text today. `Skin("red")` and `Skin("blue")` therefore still produce the same markup, with `translate(40,30)` and a rectangle at -5, 0 of 10 by 20. A second hand-written SVG function would also work, but it would repeat the face and the document header just to vary six numbers.

For the third skin, `green`, I choose `kLongArm`: a joint at (60, 20) and a rectangle at (2, -4) of 12 by 32. Its art spans x 62 to 74 and y 16 to 48, so its centre is (68, 32), which is 8 pixels right of the joint and 12 pixels below it. Both numbers differ from the 0 and 10 of the `red` skin, so a stale placement fails on either axis. All edges are whole pixels inside the 100 by 100 document, which matters because measured bounds are rounded out to whole pixels and a fractional edge would shift the centre.

In engine units the `red` arm gives x 0 and y -10/64, which is -0.15625. The `green` arm gives x 8/64, which is 0.125, and y -12/64, which is -0.1875. If the placement were applied only at the first resolve, the art would still sit at (0, -0.15625) after the change to `green`, and both new comparisons would fail. With the present skins, that same fault would leave every number right.

The new cases need the same joint and art objects that the existing placement test builds by hand, with the flag set before the category because the placement happens during the resolve. I move that construction into a fixture helper, `PlacedArt`, and let the existing test use it too, so the ordering rule and its comment live in one place. The existing test keeps both of its comparisons exactly as they are. Adding a boolean to `Part` would be shorter, but a bare `true` at the end of a call says little, and `Part` does not create the separate joint object that this placement is measured from.

I also add `ArtOffset`, which turns the local position back into document pixels with y pointing down. The new expectations then read as 8 and 12, the numbers that follow directly from the shape, without the sign flip and the division in each line. It returns a value instead of asserting inside the helper, so a failure still points at the line of the test that expected it. Multiplying by 64 is exact for these values, so the conversion adds no rounding of its own.

The skin-change test places two arms under the character and switches off the joint above one of them before the library changes. Both must then hold the `green` arm sprite and sit at (8, 12). An inactive part that received its new sprite but kept its old position would look wrong as soon as it was shown again, so I check the sprite and the placement together.

The same test then goes back to `red` and expects (0, 10) again. This catches a resolver that adds the offset to the current position instead of setting it, because after the round trip such code would have accumulated the offsets of every resolve. I also check that the joint's own local position is still zero after the change. The art is meant to move around the joint, and moving the joint instead would disturb whatever animation turns the part.

The opposite case needs its own small test. A part made by `Part` leaves `keepDocumentPlacement` off, so I put it at (1, 2, 0), change to `green`, and expect the new sprite at the same position. `green` is the right skin for this, since its arm has a nonzero offset on both axes and an unwanted placement would be visible on either.

I leave two situations out on purpose: where the art should rest after the library is taken away, and where it should rest when the skin lacks the part. The resolver's description does not state a position for them, so a check would only freeze whatever happens today. The opening comment also has to change, because it says the fixture writes two skins that differ only in arm colour. The teardown already empties the shared rasterizer, and that should cover the third file as well, since it clears everything and not particular paths.

@@ -1,7 +1,9 @@
 /*
  * Dresses a small hierarchy of game objects from SVG skins and checks which sprite each renderer
- * ends up holding. The fixture writes two skins that differ only in arm colour and puts a library
- * on the character. Tests choose a skin with SetLibrary, hang resolvers below the character, then
+ * ends up holding, and where art that keeps its document placement lands. The fixture writes three
+ * skins and puts a library on the character: red and blue differ only in arm colour, while green
+ * has a longer arm, off-centre on another joint, so that a change to it must also move the arm.
+ * Tests choose a skin with SetLibrary, hang resolvers below the character, then
  * compare sprite pointers with what the asset returns. That comparison needs the asset to give the
  * same sprite object when asked twice.
  */
@@ -21,10 +23,31 @@
 namespace host {
 namespace {
 
-/// A skin with an arm whose art hangs below its joint, and a face with two looks.
-std::string Skin(const std::string& armColour) {
+/// Where a skin's arm has its joint in the document, and the rectangle of its art around that
+/// joint; all in document pixels, y down. The defaults hang it centred below the joint.
+struct ArmShape {
+    int jointX = 40;
+    int jointY = 30;
+    int x = -5;
+    int y = 0;
+    int width = 10;
+    int height = 20;
+};
+
+/// An arm whose centre lies 8 px right of its joint and 12 px below it.
+constexpr ArmShape kLongArm{
+    .jointX = 60, .jointY = 20, .x = 2, .y = -4, .width = 12, .height = 32};
+
+/// A skin with an arm of that colour and shape, and a face with two looks.
+std::string Skin(const std::string& armColour, const ArmShape& arm = {}) {
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)svg"
-           R"svg(<g id="arm" transform="translate(40,30)"><rect x="-5" y="0" width="10" height="20" fill=")svg" +
+           R"svg(<g id="arm" transform="translate()svg" +
+           std::to_string(arm.jointX) + "," + std::to_string(arm.jointY) +
+           R"svg()"><rect x=")svg" + std::to_string(arm.x) +
+           R"svg(" y=")svg" + std::to_string(arm.y) +
+           R"svg(" width=")svg" + std::to_string(arm.width) +
+           R"svg(" height=")svg" + std::to_string(arm.height) +
+           R"svg(" fill=")svg" +
            armColour +
            R"svg("/></g><g id="face"><g id="smile"><rect width="4" height="4"/></g>)svg"
            R"svg(<g id="frown"><rect width="6" height="6"/></g></g></svg>)svg";
@@ -39,6 +62,8 @@
             std::make_shared<SpriteLibraryAsset>("Skin/red", folder.Write("red.svg", Skin("red")));
         blue = std::make_shared<SpriteLibraryAsset>("Skin/blue",
                                                     folder.Write("blue.svg", Skin("blue")));
+        green = std::make_shared<SpriteLibraryAsset>(
+            "Skin/green", folder.Write("green.svg", Skin("green", kLongArm)));
         character = SceneManager::CurrentScene().CreateGameObject("character");
         library = character->AddComponent<SpriteLibrary>();
     }
@@ -59,12 +84,29 @@
         resolver->SetCategoryAndLabel(category, label);
         return resolver;
     }
+    /// A part whose art keeps its document placement, below a joint object of its own.
+    SpriteResolver* PlacedArt(GameObject* parent, const std::string& category) {
+        GameObject* joint =
+            SceneManager::CurrentScene().CreateGameObject(category + " joint", parent);
+        GameObject* art = SceneManager::CurrentScene().CreateGameObject("art", joint);
+        art->AddComponent<SpriteRenderer>();
+        auto* resolver = art->AddComponent<SpriteResolver>();
+        // Set before the category, because the placement is applied when the sprite is resolved.
+        resolver->keepDocumentPlacement = true;
+        resolver->SetCategoryAndLabel(category);
+        return resolver;
+    }
+    /// Where the art's centre lies from its parent object, in document pixels (y down).
+    static Vector2 ArtOffset(SpriteResolver* resolver) {
+        const Vector3 at = resolver->transform().localPosition;
+        return {at.x * kReferencePixelsPerUnit, -at.y * kReferencePixelsPerUnit};
+    }
     static std::shared_ptr<Sprite> Shown(SpriteResolver* resolver) {
         return resolver->gameObject()->GetComponent<SpriteRenderer>()->sprite;
     }
 
     test::TempFolder folder;
-    std::shared_ptr<SpriteLibraryAsset> red, blue;
+    std::shared_ptr<SpriteLibraryAsset> red, blue, green;
     GameObject* character = nullptr;
     SpriteLibrary* library = nullptr;
 };
@@ -107,13 +149,7 @@
 
 TEST_F(SpriteSkinTest, KeepDocumentPlacementPutsTheArtAroundThePartsJoint) {
     library->SetLibrary(red);
-    GameObject* joint = SceneManager::CurrentScene().CreateGameObject("arm joint", character);
-    GameObject* art = SceneManager::CurrentScene().CreateGameObject("art", joint);
-    art->AddComponent<SpriteRenderer>();
-    auto* resolver = art->AddComponent<SpriteResolver>();
-    // Set before the category, because the placement is applied when the sprite is resolved.
-    resolver->keepDocumentPlacement = true;
-    resolver->SetCategoryAndLabel("arm");
+    GameObject* art = PlacedArt(character, "arm")->gameObject();
     // The arm's art spans y 30..50 below its joint at (40, 30): its centre is 10 px lower.
     EXPECT_FLOAT_EQ(art->transform.localPosition.x, 0);
     // SVG y grows downwards and the engine's upwards: the centre at y 40 minus the joint at y 30
@@ -121,5 +157,35 @@
     EXPECT_FLOAT_EQ(art->transform.localPosition.y, -10.0f / kReferencePixelsPerUnit);
 }
 
+TEST_F(SpriteSkinTest, ChangingTheSkinPlacesTheArtAsTheNewSkinHasIt) {
+    library->SetLibrary(red);
+    SpriteResolver* arm = PlacedArt(character, "arm");
+    SpriteResolver* hidden = PlacedArt(character, "arm");
+    hidden->transform().parent()->SetActive(false);
+
+    library->SetLibrary(green);
+    for (SpriteResolver* part : {arm, hidden}) {
+        EXPECT_EQ(Shown(part), green->GetSprite("arm"));
+        EXPECT_FLOAT_EQ(ArtOffset(part).x, 8);
+        EXPECT_FLOAT_EQ(ArtOffset(part).y, 12);
+    }
+    EXPECT_EQ(arm->transform().parent()->transform.localPosition, Vector3())
+        << "the art moves, not its joint";
+
+    // Back to the first placement exactly: offsets of earlier skins do not add up.
+    library->SetLibrary(red);
+    EXPECT_FLOAT_EQ(ArtOffset(arm).x, 0);
+    EXPECT_FLOAT_EQ(ArtOffset(arm).y, 10);
+}
+
+TEST_F(SpriteSkinTest, WithoutDocumentPlacementAPartStaysWhereItWasPut) {
+    library->SetLibrary(red);
+    SpriteResolver* arm = Part(character, "arm");
+    arm->transform().localPosition = {1, 2, 0};
+    library->SetLibrary(green);
+    EXPECT_EQ(Shown(arm), green->GetSprite("arm"));
+    EXPECT_EQ(arm->transform().localPosition, (Vector3{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace host
